While offline, Shift+Delete and Shift+Insert do nothing, although the screen understands the ATASCII delete-line and insert-line codes. Let these two keys delete and insert a whole line offline, so a picture can be edited by lines. While connected, they should still draw and send nothing.

In specialKey, the arrows, Delete and Insert share one branch. When the session is offline and Shift and Ctrl are not both held, the branch asks editingKeyCode for a code and passes it only the key and the ctrl flag. Delete and Insert act only with Ctrl, so Shift+Delete gives an empty optional and nothing is drawn, yet the branch still returns true. The screen window passes the shift state along, and ScreenInterpreter has actions for deleting and inserting a line, so only the mapping from key to code is missing.

I keep editingKeyCode as it is. It is declared in the header with exactly two parameters, and the line codes need a different modifier. Instead, a small helper in the anonymous namespace maps Delete to 156 and Insert to 157, the ATASCII codes for those line operations. The branch consults the helper only when editingKeyCode returns nothing and Shift is held. The result goes through the same editingKeyOffline call as the other editing keys, so it waits behind typed keys that are still queued. Because it is drawn like any offline key, its code should also be recorded for the 'Moji editor, which is right for a picture that is being edited.

With Shift+Delete offline, drawn is empty today and the screen stays as it is; afterwards it holds 156 and the line is deleted. Shift+Insert likewise goes from nothing to 157. Ctrl+Delete still gives 254, because editingKeyCode answers first. Shift+Up still gives 28 for the same reason.

The outer condition stays, so Shift+Ctrl+Delete still draws nothing, and while connected none of these keys draws or sends anything. The comment that says Delete and Insert act only with Ctrl becomes false, so it has to change too. A test should pin down 156 and 157 offline, no effect from the unmodified keys or from Shift and Ctrl together, and nothing sent or drawn while connected.

@@ -20,6 +20,18 @@
 // Tab (as the key types it and as the ATASCII tab 127), the cursor codes 28-31 and the ATASCII
 // backspace. Return is 155 already.
 bool isEditingCode(std::uint8_t c) { return c == 9 || c == 27 || (c >= 28 && c <= 31) || c == 126 || c == 127; }
+
+// The code a key draws offline with Shift: Shift+Delete deletes the line, Shift+Insert inserts one.
+std::optional<std::uint8_t> lineEditingCode(KeyCode code) {
+    switch (code) {
+        case KeyCode::Delete:
+            return 156;
+        case KeyCode::Insert:
+            return 157;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -134,10 +146,12 @@
         case KeyCode::Delete:
         case KeyCode::Insert:
             // The editing keys are drawn offline and send nothing while connected; Delete and
-            // Insert act only with Ctrl, and never reach the board as characters (127 would be
-            // the ATASCII tab).
+            // Insert act only with Ctrl (one character) or Shift (a whole line), and never reach
+            // the board as characters (127 would be the ATASCII tab).
             if (!(shift && ctrl) && !m_hooks.connected()) {
-                if (const auto drawn = editingKeyCode(code, ctrl)) editingKeyOffline(*drawn);
+                auto drawn = editingKeyCode(code, ctrl);
+                if (!drawn && shift) drawn = lineEditingCode(code);
+                if (drawn) editingKeyOffline(*drawn);
             }
             return true;
         case KeyCode::End:
